The table tests never read a whole [landuse_table] in model mode 2. That mode is tried only on a single line handed straight to the line parser, and the faulty entries are read in mode 1 alone. A mistake in passing the mode on, or a block entry that changed with it, would go unnoticed. Please cover whole tables in both modes: line entries, block entries and the two mixed, along with the faulty entries, their code and their console text. A line that carries the two extra values should also be checked in mode 1. Every existing check must stay.

The helper Read takes the model mode as its second argument, with a default of 1, and hands it on to the reader. The loop over the faulty entries calls Read with the text alone, so each of those entries is read in mode 1. Mode 2 shows up in the test of ParseLanduseLine, which passes one line and the mode straight to the parser. Between these two there is a gap: nothing shows that ReadLanduseTable passes its mode on to the line parser.

The gap matters because the mode changes what a line means. In mode 2 the line carries two more values, RootDist and HReduDry, after the ones that mode 1 reads. If ReadLanduseTable handed on a fixed 1, a table read for mode 2 would keep RootDist at 0 without a message or a code. The direct parser test would still pass, because it supplies the mode itself.

The interfaces tell me what to expect. ReadLanduseTable and ParseLanduseLine both take a modelMode, while ParseLanduseBlock takes only a record, a console, the text and the method name. A block entry therefore has no way to depend on the mode inside its parser, and the two modes should give equal block records. That is a property worth pinning, because a mode test added later in the table reader could break it quietly.

The simplest strong check is to read one text twice and compare. I take the existing kTable, insert "0.7 2.5 " in front of the words "comment words" at the end of its water line, and read the result in mode 1 and in mode 2. Both reads must give code 0 and the same console text. The six entries must agree in code, name, method, fix-point count and all the lists that both forms share.

For the water entry the result must then differ in one known way. With the two values in the line, mode 1 leaves RootDist at 0, because it stops before them, and mode 2 gives RootDist 0.7 and HReduDry 2.5. I don't assert HReduDry for the line in mode 1, since the documented rule speaks only of RootDist there, and a guess has no place in a check.

The block entries get a second comparison for the values that belong to them: the reduction values, the balance days, the start-day fields, the tillage days and the SR_ values. I keep this apart from the shared comparison because RootDist and HReduDry are exactly the fields in which a line may differ. One function for both forms would need an exception inside it, and two short functions state the rule more clearly.

Comparing two reads has a weakness: it cannot notice a value that is wrong in both modes. The absolute values in mode 1 are already checked field by field in the test before it, so the comparison carries those expectations over to mode 2. I still assert the header's entry count of 6 and its write day of 300 directly in mode 2, as the header is built from the entries rather than read from one of them.

A second whole-table test covers what a single line entry can't show, namely that the two values belong to their own line. It has a line, a block and another line. In mode 2 the first line must give 0.7 and 2.5, the block keeps its own 1.25 and 3, and the second line must give 0.4 and 3.5. If values leaked from one entry to the next, one of these pairs would be wrong. In mode 1 the same text must give RootDist 0, 1.25 and 0.

For the faulty entries I considered a separate list of cases for mode 2. That would copy texts and messages that are the same in both modes. It is better to let a case say in which modes it holds, with both as the default, and to run the loop once per mode. Most cases are block entries or unreadable counts, and the faulty lines among them fail at value 35 or earlier, before the two extra values come into play.

Two cases are different, because they put a sound line in front of the fault. The variable line ends with the last value of mode 1, so in mode 2 the reader would probably stop at that first entry for want of the next value. The fault under test would then never be reached. These two cases therefore keep their present text and are limited to mode 1, and each gets a partner for mode 2 whose first line ends with " 0.7 2.5".

Take the case in which fewer entries are present than counted. Today the text is the count 2 followed by line, read in mode 1, and the console must show "landuse table: the section ends before entry 2 of 2". The partner reads the count 2 and the longer line in mode 2 and expects the same message with code 29. It can only arrive there if the first entry is accepted in full.

I leave out one further expectation on purpose. A line without the two values, read in mode 2, probably ends the run with 29, but the wording of its message isn't settled by anything I can rely on here. I would rather check that against the parser first than write down a text that merely looks likely.

The loop keeps EXPECT rather than ASSERT, for the reason its comment gives: one failing case must not hide the ones after it. With two reads per case the name alone no longer identifies a failure, so the failure text also gives the mode. The trailing member of Case has a default initializer, which leaves the existing three-part cases valid as they stand.

At the level of the parser, the mode 2 test gets a counterpart in mode 1. A line that ends in 0.3 0.7 2.5 must leave RootDist at 0, keep 0.3 as its last root depth and print nothing. This shows that surplus numbers are passed over and not only surplus words. If this test passes and the table test fails, the fault lies in how the table reader handles the mode.

@@ -38,7 +38,8 @@
 };
 
 // The mode is handed on as the model mode. It matters for the line form: mode 1 leaves RootDist at
-// 0, while mode 2 takes two more values from the end of the line.
+// 0, while mode 2 takes two more values from the end of the line. A block entry reads the same in
+// both modes.
 ReadResult Read(const std::string& text, int mode = 1) {
   // Declared before the reader because locals are destroyed in reverse order, so the stream
   // outlives the object that was given it.
@@ -288,6 +289,97 @@
   EXPECT_EQ(larch.DP4_SPSLF, 19);
 }
 
+// What an entry of either form must give in both model modes: its code, name and method and the
+// lists that the two forms share.
+void ExpectSameEntry(const landuserecord& actual, const landuserecord& expected) {
+  SCOPED_TRACE(expected.landuseName);
+  EXPECT_EQ(actual.landuseCode, expected.landuseCode);
+  EXPECT_EQ(actual.landuseName, expected.landuseName);
+  EXPECT_EQ(actual.landuseMethod, expected.landuseMethod);
+  EXPECT_EQ(actual.fixPointCount, expected.fixPointCount);
+  EXPECT_EQ(actual.JulDays, expected.JulDays);
+  EXPECT_EQ(actual.Albedo, expected.Albedo);
+  EXPECT_EQ(actual.rsc, expected.rsc);
+  EXPECT_EQ(actual.rs_interception, expected.rs_interception);
+  EXPECT_EQ(actual.rs_evaporation, expected.rs_evaporation);
+  EXPECT_EQ(actual.LAI, expected.LAI);
+  EXPECT_EQ(actual.Z0, expected.Z0);
+  EXPECT_EQ(actual.VCF, expected.VCF);
+  EXPECT_EQ(actual.RootDepth, expected.RootDepth);
+  EXPECT_EQ(actual.AltDep, expected.AltDep);
+}
+
+// The further values of a block entry. RootDist and HReduDry are here and not above, because a
+// line entry may differ in them between the modes.
+void ExpectSameBlockValues(const landuserecord& actual, const landuserecord& expected) {
+  SCOPED_TRACE(expected.landuseName);
+  EXPECT_EQ(actual.RootDist, expected.RootDist);
+  EXPECT_EQ(actual.HReduDry, expected.HReduDry);
+  EXPECT_EQ(actual.TReduWet, expected.TReduWet);
+  EXPECT_EQ(actual.LimitReduWet, expected.LimitReduWet);
+  EXPECT_EQ(actual.IntercepCap, expected.IntercepCap);
+  EXPECT_EQ(actual.JDVegetationResetForBalance, expected.JDVegetationResetForBalance);
+  EXPECT_EQ(actual.JDVegetationWriteForBalance, expected.JDVegetationWriteForBalance);
+  EXPECT_EQ(actual.TStartIndex, expected.TStartIndex);
+  EXPECT_EQ(actual.FStar, expected.FStar);
+  EXPECT_EQ(actual.maxStartJDforDP1, expected.maxStartJDforDP1);
+  EXPECT_EQ(actual.ForcingThreshold, expected.ForcingThreshold);
+  EXPECT_EQ(actual.SoilTillage, expected.SoilTillage);
+  EXPECT_EQ(actual.SR_cultivation, expected.SR_cultivation);
+  EXPECT_EQ(actual.SR_StemDiameter, expected.SR_StemDiameter);
+  EXPECT_EQ(actual.SR_ResidCovrg, expected.SR_ResidCovrg);
+}
+
+// The table above with the two values of mode 2 at the end of its water line, read in both modes.
+TEST(ReadLanduseTable, ModelModeChangesOnlyTheEndOfALine) {
+  std::string text = kTable;
+  text.insert(text.find("comment words"), "0.7 2.5 ");
+  const ReadResult one = Read(text, 1);
+  const ReadResult two = Read(text, 2);
+  ASSERT_EQ(one.code, 0) << one.console;
+  ASSERT_EQ(two.code, 0) << two.console;
+  EXPECT_EQ(two.console, one.console);
+  ASSERT_EQ(one.table.size(), 7u);
+  ASSERT_EQ(two.table.size(), 7u);
+  EXPECT_EQ(GetCode(two.table[0]), 6);
+  EXPECT_EQ(two.table[0].JDVegetationWriteForBalance, 300);
+  for (std::size_t i = 1; i < two.table.size(); ++i) {
+    ExpectSameEntry(two.table[i], one.table[i]);
+    // Element 1 is the water line, the rest are blocks.
+    if (i > 1) ExpectSameBlockValues(two.table[i], one.table[i]);
+  }
+  EXPECT_EQ(one.table[1].RootDist, 0.0f);
+  EXPECT_EQ(two.table[1].RootDist, 0.7f);
+  EXPECT_EQ(two.table[1].HReduDry, 2.5f);
+}
+
+// Each line gives its own two values, also with a block between the lines.
+TEST(ReadLanduseTable, ModelModeTwoReadsTheTwoValuesOfEachLine) {
+  const std::string values =
+      " 0.2 1 2 3 4 5 6 7 8 9 10 11 12 100 150 250 300 1 2 3 4 1 2 3 4 1 1 1 1 1 1 1 1";
+  const std::string text =
+      "[landuse_table]\n3\n4 field" + values + " 0.7 2.5\n" +
+      "7 meadow method VariableDayCount { RootDist = 1.25; TReduWet = 0.9; HReduDry = 3; "
+      "JulDays = 1 200; Albedo = 0.2 0.3; rsc = 50 60; LAI = 1 2; Z0 = 0.1 0.1; VCF = 1 1; "
+      "RootDepth = 0.5 0.5; AltDep = 0 0; }\n" +
+      "5 fallow" + values + " 0.4 3.5\n";
+  const ReadResult two = Read(text, 2);
+  ASSERT_EQ(two.code, 0) << two.console;
+  EXPECT_EQ(two.console, "");
+  EXPECT_EQ(two.table[1].RootDist, 0.7f);
+  EXPECT_EQ(two.table[1].HReduDry, 2.5f);
+  EXPECT_EQ(two.table[2].RootDist, 1.25f);
+  EXPECT_EQ(two.table[2].HReduDry, 3.0f);
+  EXPECT_EQ(two.table[3].RootDist, 0.4f);
+  EXPECT_EQ(two.table[3].HReduDry, 3.5f);
+
+  const ReadResult one = Read(text, 1);
+  ASSERT_EQ(one.code, 0) << one.console;
+  EXPECT_EQ(one.table[1].RootDist, 0.0f);
+  EXPECT_EQ(one.table[2].RootDist, 1.25f);
+  EXPECT_EQ(one.table[3].RootDist, 0.0f);
+}
+
 // A count of 0 is valid and gives a table with the header alone. With no entry to supply them, the
 // header's reset and write days are 1 and 365.
 TEST(ReadLanduseTable, HeaderOfAnEmptyTableAndFirstPositiveDays) {
@@ -377,6 +469,9 @@
     std::string name;
     std::string entries;  // after the entry count
     std::string console;
+    // The model modes in which the case holds. A case with a sound line before the fault holds in
+    // one mode only, as the two modes need lines of different length.
+    std::vector<int> modes = {1, 2};
   };
   // A missing key of this group or a missing fix-point list gives the general message alone,
   // without naming the key; a missing phenology key is named first.
@@ -457,7 +552,9 @@
       {"line form albedo", "1\n5 water x 1 2\n", general("5", "5 water x 1 2") +
                                                      general("5", "5 water x 1 2")},
       {"line form code (position in its place)", "2\n" + line + "\nx water 0.1\n",
-       general("2", "x water 0.1") + general("2", "x water 0.1")},
+       general("2", "x water 0.1") + general("2", "x water 0.1"), {1}},
+      {"line form code after a longer line", "2\n" + line + " 0.7 2.5\nx water 0.1\n",
+       general("2", "x water 0.1") + general("2", "x water 0.1"), {2}},
       {"method name without the word method", "1\n5 grass VariableDayCount { RootDist = 1; }\n",
        general("5", "5 grass VariableDayCount { RootDist = 1; }") +
            general("5", "5 grass VariableDayCount { RootDist = 1; }")},
@@ -487,16 +584,20 @@
        "landuse table code 7: the section ends before the closing \"}\" of the entry\n" +
            general("7", unclosed.substr(0, unclosed.size() - 1))},
       {"fewer entries than counted", "2\n" + line + "\n",
-       "landuse table: the section ends before entry 2 of 2\n"},
+       "landuse table: the section ends before entry 2 of 2\n", {1}},
+      {"fewer entries than counted, longer line", "2\n" + line + " 0.7 2.5\n",
+       "landuse table: the section ends before entry 2 of 2\n", {2}},
       {"count unreadable", "many\n", "landuse table: the number of entries couldn't be read\n"},
       {"count negative", "-2\n", "landuse table: the number of entries is negative (-2)\n"},
   };
   for (const auto& c : cases) {
-    const ReadResult result = Read("[landuse_table]\n" + c.entries);
-    // EXPECT and not ASSERT, so that one failing case doesn't hide the ones after it; the name
-    // tells which case failed.
-    EXPECT_EQ(result.code, 29) << c.name;
-    EXPECT_EQ(result.console, c.console) << c.name;
+    for (const int mode : c.modes) {
+      const ReadResult result = Read("[landuse_table]\n" + c.entries, mode);
+      // EXPECT and not ASSERT, so that one failing case doesn't hide the ones after it; the name
+      // and the mode tell which case failed.
+      EXPECT_EQ(result.code, 29) << c.name << ", model mode " << mode;
+      EXPECT_EQ(result.console, c.console) << c.name << ", model mode " << mode;
+    }
   }
 }
 
@@ -568,5 +669,20 @@
   EXPECT_EQ(out.str(), "");
 }
 
+// Mode 1 passes over the same two values: RootDist stays at 0, and the last root depth is the 0.3
+// in front of them.
+TEST(ParseLanduseLine, ModelModeOneLeavesTheTwoValuesUnread) {
+  landuserecord record(1);
+  std::ostringstream out;
+  ParseLanduseLine(record, out,
+                   "4 field 0.2 1 2 3 4 5 6 7 8 9 10 11 12 100 150 250 300 1 2 3 4 1 2 3 4 1 1 1 "
+                   "1 1 1 1 0.3 0.7 2.5\n",
+                   1);
+  EXPECT_EQ(record.RootDist, 0.0f);
+  ASSERT_FALSE(record.RootDepth.empty());
+  EXPECT_EQ(record.RootDepth.back(), 0.3f);
+  EXPECT_EQ(out.str(), "");
+}
+
 }  // namespace
 }  // namespace quellix
